In `executaLayouts`, the step for a layout that cannot be written and the step that shows or hides `btnvisualizar` are each repeated in several branches, so a later correction could miss a copy. State each rule once, keeping messages, progress and button visibility unchanged.

The loop has two ways to end up without a layout: `factory` is null, because there is no `caixa` or `LayoutRegistrado` finds nothing, or the factory runs and returns an empty pointer. Both branches do the same thing: they call `ProgressoTotal` with "INCREMENTA" and continue. Only the first has a comment explaining why. After the loop, the three closing messages are each followed by a "MOSTRAR" command to `btnvisualizar`, with true in the error branch and false in the other two. That value is simply `m_run.comErro`, but a reader has to compare three calls to see it.

For the loop, I let `layout` be null when `factory` is null, so the existing `!layout` test covers both cases. The conditional expression still calls the factory only when there is one, and the comment moves to the remaining branch and names both causes. For the outcome, the chain keeps only the choice of message, and one `TelaControle` call after it passes `m_run.comErro`. I considered passing the flag before the message, but the button currently changes after the warning is dismissed, and I want to keep that order. A helper function taking text and flag would still leave the flag repeated at three calls.

Take a ticked box with no registered factory. Today the `!factory` branch steps the total bar once and moves on; with the new lines `layout` is null and the `!layout` branch does the same single step. Take a run with `comErro` true and `gerouArquivo` true. Both forms give the "Com Erro" message and then "MOSTRAR" with true. With both flags false, both forms give "Nenhum Arquivo para Ser Exportado!" and then false.

The `SilentAbort` handler stays separate: a cancelled run does not reach the button command today, and it still does not, because the call remains inside the `try`. The one assumption is that `comErro` does not change while the message is open, which probably holds because the window stays locked during a run. Tests should pin the button's visibility for each of the three outcomes, and a single progress step for both a missing factory and a factory that returns null.

@@ -332,13 +332,9 @@
                 continue;
             const SincLayoutBox *caixa = m_year.layoutBox(box);
             const SincLayoutFactory *factory = caixa ? LayoutRegistrado(ano, caixa->writer) : nullptr;
-            if (!factory) {
-                // A layout this build does not carry: counted, nothing written.
-                m_writer.ProgressoTotal(QStringLiteral("INCREMENTA"));
-                continue;
-            }
-            std::unique_ptr<SincLayout> layout = (*factory)(*this);
+            std::unique_ptr<SincLayout> layout = factory ? (*factory)(*this) : nullptr;
             if (!layout) {
+                // A layout this build does not carry, or whose factory gives none: counted, nothing written.
                 m_writer.ProgressoTotal(QStringLiteral("INCREMENTA"));
                 continue;
             }
@@ -346,16 +342,13 @@
         }
         // The files are written: the run is over before its message is read.
         encerraExecucao();
-        if (m_run.comErro) {
+        if (m_run.comErro)
             aviso(QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
-            TelaControle(QStringLiteral("MOSTRAR"), Tela.btnvisualizar, true);
-        } else if (m_run.gerouArquivo) {
+        else if (m_run.gerouArquivo)
             aviso(QStringLiteral("Arquivos Gerados Com Sucesso!"));
-            TelaControle(QStringLiteral("MOSTRAR"), Tela.btnvisualizar, false);
-        } else {
+        else
             aviso(QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
-            TelaControle(QStringLiteral("MOSTRAR"), Tela.btnvisualizar, false);
-        }
+        TelaControle(QStringLiteral("MOSTRAR"), Tela.btnvisualizar, m_run.comErro);
     } catch (const SilentAbort &) {
         encerraExecucao();
         aviso(QStringLiteral("Operação Cancelada pelo Usuário!"));
